The random run in the cash movement facts tests compares the kept balances only with a full pass of the same cache, so a payload misread the same way by both goes unnoticed. Each full pass also makes the stored facts again, which hides drift carried from one batch to the next. I want a random run whose expected balances the test works out itself, with no full pass between batches. The stored-facts test should also show that editing one movement leaves the other facts as stored, and that facts without a recorded version are made again.

The existing random run ends every batch with `EXPECT_EQ(keptBalances, fullPass())`, and the demo check does the same. Both sides come from `CashMovementDigestCache`: one reader has followed the writes, the other starts afresh. That is a good test of the bookkeeping, because the two readers take different routes to the sums. It says nothing about whether a payload is understood correctly, since both routes presumably go through the same decoding.

A transfer shows the gap. Suppose a movement takes 2.25 from register 8 to register 9, and the program swapped the two ends. The kept reader would add 2.25 to register 8 and take it from register 9, and the full pass would do exactly the same. The two maps would be equal and the run would pass with two wrong balances.

The second weakness is in `fullPass` itself. It executes `DELETE FROM cash_movement_facts_state` so that a new reader decodes every row. That reader keeps its facts in the file, so each batch of the existing run starts from facts that have just been made again. A small error left in the stored facts by one batch is therefore wiped before the next batch can build on it.

I want expected balances that owe nothing to the program's reading. The simplest source is the test's own list of the movements it wrote, added up in whole cents. Integers avoid rounding questions, and one short function can turn cents into the two-decimal text that the cache returns.

The existing run cannot simply be given such a count. Its payloads mix types, amounts and a deletion mark whose exact meaning belongs to the program, for instance "AJUSTEMENT" or the amount "100,5". Writing the expected effect of those into the test would mean guessing the rules or copying them. I prefer a second run restricted to two shapes that the stored-facts test already fixes with literal balances: an "ENTREE" on a register's uuid, and a transfer between two register ids. The existing run stays for its variety, and for the demo workspace.

In the new run, `CountedMovement` holds the two registers, the cents and the resource, and gives its own payload. `countedByHand` starts from the opening amounts 0, 1250 and 30 cents, skips rows whose resource is "notes", and adds or subtracts the rest. With 300.00 entered in each register, the transfer of 2.25 from 8 to 9 leaves 31025 and 30255 cents, so the expected texts are "310.25" and "302.55". A reader that swapped the ends would give "314.75" and "298.05", and the new comparison would fail.

The writes cover inserts, edits, replacements, moves out and back, deletions, and edits and replacements by another connection, with an occasional restart of the reader. A replaced row keeps the resource it had, so a row that currently sits under "notes" stays uncounted on both sides. Moving back always lands in 'cash_movements', because that is what the SQL `CASE` does, and the model follows the same rule.

Balances near zero need some care. The program may compute a balance as a double, and a tiny negative remainder could print with a minus sign, which would be a formatting question and not what this run is about. The initial 300.00 per register avoids it. The run makes at most 24 batches of 3 writes, and each movement is at most 3.00, so at most 216.00 can leave a register. These three initial rows are not in `ids`, so no later write touches them.

The new run calls `fullPass` only once, after the last batch. Until then the facts in the file go from batch to batch, apart from any remake the program itself decides on, for example after a replacement by another connection that it could not note. The closing call checks the full pass against the hand count as well, so both routes are held to the same independent answer.

Both runs need the same kinds of SQL, and the existing run spells them out inside its `switch`. Copying those strings would leave two versions to maintain, so I put the edit, the move out and back, and the two outside writes into fixture helpers and use them in both places. In the existing run, `payload` becomes a `Json` that the helpers dump themselves. It is still drawn at the same point, so the order of the random draws does not change, and the outside replacement still names 'caisse_movements'.

The stored-facts test has a useful trick: it changes an amount of 5 to 7 directly in `cash_movement_facts`, so a balance of "7.00" proves that the payload was not read again. At present, the only thing it proves with this is that a new reader trusts the file when nothing has been written since. If every write led to all rows being decoded again, the balances would still be right and none of these checks would object, although avoiding that work is the purpose of the noted rows.

I therefore edit movement "b" while the altered fact is in place. With its amount going from 2.25 to 1.25, register 8 should read "11.25" and register 9 "1.55", while register 7 must still read "7.00". A complete remake would give "5.00" for register 7. I also check that `cash_movement_fact_changes` is empty after that read, and then set "b" back to 2.25, so that the cases that follow still compare with the same `truth`.

The list of spoilers gets one more case, the deletion of the state row. That is exactly the statement `fullPass` relies on, and a reader that quietly accepted facts without a recorded version would turn every full pass into a second look at the stored facts. With the altered 7 in place, such a reader would return "7.00" where `truth` says "5.00", so the case guards the other comparisons too.

The remaining risk is that the new checks expect more than the program promises. The cache documents that it updates from the noted rows alone, and that it remakes everything only when facts are missing, of another version or in disagreement with the rows. The edit of "b" changes neither the number of movement rows nor their row ids, so it should not count as a disagreement. No existing check is removed or loosened.

@@ -12,10 +12,53 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::awaitTask;
 
 namespace {
+
+// 1205 -> "12.05"; not for amounts below zero.
+std::string centsText(int cents)
+{
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// A movement the test can count itself: an entry into register `to`, or a
+// transfer when `from` is not 0.
+struct CountedMovement {
+    int from = 0;
+    int to = 0;
+    int cents = 0;
+    std::string resource;
+
+    Json payload() const
+    {
+        if (from == 0)
+            return {{"caisse_uuid", "c-" + std::to_string(to)}, {"type", "ENTREE"}, {"montant", centsText(cents)}};
+        return {{"from_caisse_id", from}, {"to_caisse_id", to}, {"montant", centsText(cents)}};
+    }
+};
+
+// The balances of the fixture's registers over these movements by id, without
+// the program's own reading of the payloads.
+std::map<std::string, std::string> countedByHand(const std::map<std::string, CountedMovement>& movements)
+{
+    std::map<int, int> cents = {{7, 0}, {8, 1250}, {9, 30}}; // the opening amounts
+    for (const auto& [id, movement] : movements) {
+        if (movement.resource == "notes")
+            continue;
+        cents[movement.to] += movement.cents;
+        if (movement.from != 0)
+            cents[movement.from] -= movement.cents;
+    }
+    std::map<std::string, std::string> out;
+    for (const auto& [number, sum] : cents)
+        out["c-" + std::to_string(number)] = centsText(sum);
+    return out;
+}
 
 class CashMovementFactsTest : public RepositoryTest {
 public:
@@ -39,7 +82,8 @@
         return out;
     }
 
-    // Every row decoded again: the facts are marked out of date for a new reader.
+    // Every row decoded again: the facts are marked out of date for a new reader,
+    // which leaves them made again in the file.
     static std::map<std::string, std::string> fullPass()
     {
         exec("DELETE FROM cash_movement_facts_state");
@@ -67,6 +111,32 @@
         sqlite3_free(error);
         sqlite3_close(other);
         ASSERT_EQ(code, SQLITE_OK) << message << " in " << sql;
+    }
+
+    static void editMovement(const std::string& id, const Json& payload)
+    {
+        exec("UPDATE local_entities SET payload = ? WHERE id = ?", sqlArgs(payload.dump(), id));
+    }
+
+    // Out of the movements, or back into them as a cash_movements row.
+    static void moveOutOrBack(const std::string& id)
+    {
+        exec("UPDATE local_entities SET resource = CASE WHEN resource = 'notes' THEN 'cash_movements' "
+             "ELSE 'notes' END WHERE id = ?",
+             sqlArgs(id));
+    }
+
+    static void editElsewhere(const std::string& id, const Json& payload)
+    {
+        writeElsewhere("UPDATE local_entities SET payload = '" + payload.dump() + "' WHERE id = '" + id + "'");
+    }
+
+    // Without recursive triggers the replaced row leaves unnoted.
+    static void replaceElsewhere(const std::string& id, const std::string& resource, const Json& payload)
+    {
+        writeElsewhere("INSERT OR REPLACE INTO local_entities (id, resource, payload, sync_status, created_at, "
+                       "updated_at) VALUES ('" + id + "', '" + resource + "', '" + payload.dump() +
+                       "', 'synced', '2024-01-05', '2024-01-05')");
     }
 
     static void insertMovement(const std::string& id, const std::string& resource, const Json& payload,
@@ -110,7 +180,7 @@
         for (std::size_t w = 0; w < writes; ++w) {
             const std::size_t what = ids.empty() ? 0 : pick(8);
             const std::string id = ids.empty() ? std::string() : ids[pick(ids.size())];
-            const std::string payload = movement().dump();
+            const Json payload = movement();
             switch (what) {
             case 0:
             case 1:
@@ -118,28 +188,23 @@
                 insertMovement(ids.back(), resources[pick(3)], movement(), pick(4) == 0 ? "demo_only" : "synced");
                 break;
             case 2:
-                exec("UPDATE local_entities SET payload = ? WHERE id = ?", sqlArgs(payload, id));
+                editMovement(id, payload);
                 break;
             case 3:
                 insertMovement(id, resources[pick(3)], movement(), "pending", "INSERT OR REPLACE");
                 break;
             case 4:
-                exec("UPDATE local_entities SET resource = CASE WHEN resource = 'notes' THEN 'cash_movements' "
-                     "ELSE 'notes' END WHERE id = ?",
-                     sqlArgs(id));
+                moveOutOrBack(id);
                 break;
             case 5:
                 exec("DELETE FROM local_entities WHERE id = ?", sqlArgs(id));
                 std::erase(ids, id);
                 break;
             case 6:
-                writeElsewhere("UPDATE local_entities SET payload = '" + payload + "' WHERE id = '" + id + "'");
+                editElsewhere(id, payload);
                 break;
             default:
-                // Without recursive triggers the replaced row leaves unnoted.
-                writeElsewhere("INSERT OR REPLACE INTO local_entities (id, resource, payload, sync_status, created_at, "
-                               "updated_at) VALUES ('" + id + "', 'caisse_movements', '" + payload +
-                               "', 'synced', '2024-01-05', '2024-01-05')");
+                replaceElsewhere(id, "caisse_movements", payload);
                 break;
             }
         }
@@ -154,6 +219,68 @@
     }
 }
 
+// The same kinds of writes over entries and transfers alone, whose balances
+// the test counts itself. No full pass comes between the batches, so the
+// facts in the file are carried from one batch to the next.
+TEST_F(CashMovementFactsTest, KeptSumsEqualAHandCountOfEntriesAndTransfers)
+{
+    std::mt19937 random(20240617);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const char* resources[] = {"caisse_movements", "cash_movements", "caisse_mouvements"};
+    const auto movement = [&pick](std::string resource) {
+        const int to = pick(3);
+        const int from = pick(2) == 0 ? 0 : 7 + (to + 1 + pick(2)) % 3;
+        return CountedMovement{from, 7 + to, 1 + pick(300), std::move(resource)};
+    };
+    // More in each register than the whole run can move out: no balance goes below zero.
+    std::map<std::string, CountedMovement> movements = {{"f7", {0, 7, 30000, "cash_movements"}},
+                                                        {"f8", {0, 8, 30000, "cash_movements"}},
+                                                        {"f9", {0, 9, 30000, "cash_movements"}}};
+    for (const auto& [id, row] : movements)
+        insertMovement(id, row.resource, row.payload());
+
+    auto kept = std::make_unique<CashMovementDigestCache>();
+    std::vector<std::string> ids;
+    int next = 0;
+    for (int batch = 0; batch < 24; ++batch) {
+        const int writes = 1 + pick(3);
+        for (int w = 0; w < writes; ++w) {
+            const int what = ids.empty() ? 0 : pick(8);
+            if (what < 2) {
+                ids.push_back("m" + std::to_string(++next));
+                const CountedMovement added = movement(resources[pick(3)]);
+                insertMovement(ids.back(), added.resource, added.payload());
+                movements[ids.back()] = added;
+                continue;
+            }
+            const std::string id = ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))];
+            CountedMovement& row = movements.at(id);
+            if (what == 2) {
+                exec("DELETE FROM local_entities WHERE id = ?", sqlArgs(id));
+                movements.erase(id);
+                std::erase(ids, id);
+                continue;
+            }
+            if (what == 3) {
+                moveOutOrBack(id);
+                row.resource = row.resource == "notes" ? "cash_movements" : "notes";
+                continue;
+            }
+            row = movement(row.resource);
+            switch (what) {
+            case 4: editMovement(id, row.payload()); break;
+            case 5: insertMovement(id, row.resource, row.payload(), "synced", "INSERT OR REPLACE"); break;
+            case 6: editElsewhere(id, row.payload()); break;
+            default: replaceElsewhere(id, row.resource, row.payload()); break;
+            }
+        }
+        if (pick(6) == 0)
+            kept = std::make_unique<CashMovementDigestCache>();
+        EXPECT_EQ(balancesOf(*kept), countedByHand(movements)) << "batch " << batch;
+    }
+    EXPECT_EQ(fullPass(), countedByHand(movements));
+}
+
 // The facts in the file are taken as they are while they cover the rows and
 // are of this version; out of date, unreadable or no longer kept by the
 // triggers, they are made again from the rows.
@@ -170,9 +297,20 @@
     exec("UPDATE cash_movement_facts SET amount = 7 WHERE amount = 5");
     {
         CashMovementDigestCache second;
-        EXPECT_EQ(balancesOf(second).at("c-7"), "7.00");
-    }
+        const std::map<std::string, std::string> altered = {{"c-7", "7.00"}, {"c-8", "10.25"}, {"c-9", "2.55"}};
+        EXPECT_EQ(balancesOf(second), altered);
+    }
+    // An edit has its own row decoded again and no other: the altered fact stays.
+    editMovement("b", {{"from_caisse_id", 8}, {"to_caisse_id", 9}, {"montant", "1.25"}});
+    {
+        CashMovementDigestCache third;
+        const std::map<std::string, std::string> edited = {{"c-7", "7.00"}, {"c-8", "11.25"}, {"c-9", "1.55"}};
+        EXPECT_EQ(balancesOf(third), edited);
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM cash_movement_fact_changes"), 0);
+    }
+    editMovement("b", {{"from_caisse_id", 8}, {"to_caisse_id", 9}, {"montant", "2.25"}});
     const std::pair<const char*, const char*> spoilers[] = {
+        {"DELETE FROM cash_movement_facts_state", "no version"},
         {"UPDATE cash_movement_facts_state SET version = version + 1", "another version"},
         {"UPDATE cash_movement_facts SET refs = '9:c-7' WHERE amount = 7", "unreadable references"},
         {"DELETE FROM cash_movement_facts WHERE amount = 7", "a row without its fact"},
